The SHA-1 tests leave some edge inputs unchecked. No vector contains a zero byte, no test compares hashing raw bytes with hashing text, and no test passes an empty update. A hasher used again after finishing is only checked for the empty input, and the digest it gave first is not compared. Files that end at or next to a likely read-chunk boundary are not covered either. Please pin these cases down, because the checksums cover binary files. A hasher that cannot be created should also fail its test cleanly instead of being used.

The four entries in `vectors` are the empty string, `abc`, the 56-byte alphabet string and a million letters `a`. They are good for the algorithm itself, but all of them are plain text. The code under test hashes the indexed mzML and the source's function table, and the table at least is probably binary. I therefore want the tests to cover the inputs where a streaming wrapper tends to go wrong: zero bytes, high bytes, empty updates, reuse after `finish`, and files whose end coincides with the end of a read.

There is also a weakness in the helper `digest_in_pieces`. It checks the result of `Sha1::create()` with `EXPECT_TRUE(sha1)`, which records a failure but carries on, and the loop and the `finish` call then go through `sha1->`. `Result` is `std::expected`, so using `->` on one that holds an error is undefined behaviour. The comment above the function promises an empty string on failure, and for a failed create that promise does not hold. An early `return ""` after the existing check makes it true. `ASSERT_TRUE` is no option here, because it needs a function returning void and this one returns a string.

For zero bytes, the simplest place is the table itself. A `std::string(1, '\0')` entry with its own digest goes through whatever already uses the table. If the text overload of `update` ever measured its input as a C string, this entry would give `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the digest of the empty input, instead of `5ba93c9db0cff93f52b521d7420e43f6eda2784f`. None of the four present inputs would reveal that mistake when handed over in a single call. I put the entry last, so that `vectors[0]` and `vectors[1]` keep meaning the empty input and `abc`.

`FinishStartsOver` feeds `abc` and then only asserts that `finish` succeeds, so a wrong first digest would pass unnoticed in this test. Its second `finish` is compared with `vectors[0].digest`, which is right but covers just one kind of reuse. I want the first result compared with `a9993e364706816aba3e25717850c26c9cd0d89d`, the empty digest check kept as it is, and then `abc` fed again with the same expected value. The header says that the state starts over after `finish`, so all three expectations follow from the interface. The last step matters because a context that finishes properly but is not ready for new data could still get through a test that never feeds it again.

Empty updates need a test of their own, because the helper makes no `update` call at all for an empty input. The digest covers everything given so far, so an empty piece must change nothing wherever it falls. I place one before the data, one between `ab` and `c`, and one at the end, and expect the digest of `abc`. The three pieces are a default `std::string_view`, a default `std::span` and the literal `""`. The first two have a null data pointer and the last does not, so both forms of an empty piece are covered, as are both overloads.

The byte overload also deserves real data. `bytes_of` from the support header turns a string into a byte vector, so I can build a string with all 256 byte values, hash it as bytes, and compare the result with the helper's digest of the same text. I prefer this comparison to another literal digest, because the property I care about is that the two overloads agree. The zero-byte vector already anchors binary input to an absolute value.

For files, the header only says that `sha1_file_hex` reads in fixed-size chunks and does not give the size. The largest vector is 1000000 bytes, which is not a multiple of 4096, so it cannot end exactly on a chunk edge for any power-of-two chunk of that size or larger. Writing one assumed chunk size into the test would tie it to a detail that may change. Instead I go through the powers of two from 4096 to 1048576 and take one byte less, the exact size and one byte more. At the edge 65536, for example, the files are 65535, 65536 and 65537 bytes long.

The file contents matter as well. A run of one letter would hide a chunk hashed twice in place of another, since the two would be identical. Filling with `at % 251` avoids this, because 251 is odd and prime, so neighbouring power-of-two chunks differ. The expected value comes from `digest_in_pieces` with the whole content in one call, and the known vectors check that path separately. The 27 files add up to a little over 6 MB written and hashed, which should be cheap enough for a unit test.

Nothing in the hashing code has to change, since every expectation follows from the interface as it is declared. The directory error check stays as it stands, and the file edges get a separate test after it, so a failure there names the size that broke. The file also uses `std::size_t` and `std::string_view`, and now `std::span` and `std::uint8_t`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,11 @@
 // whole files read in chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "mzml/sha1.hpp"
 #include "support/support.hpp"
@@ -26,6 +30,8 @@
     {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    // A zero byte is data like any other and must not end the input.
+    {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
 };
 
 // Feeds the input in slices of piece bytes, so the last slice is shorter when the size is not a
@@ -34,6 +40,7 @@
 std::string digest_in_pieces(std::string_view input, std::size_t piece) {
     auto sha1 = Sha1::create();
     EXPECT_TRUE(sha1);
+    if (!sha1) return "";
     for (std::size_t at = 0; at < input.size(); at += piece) sha1->update(input.substr(at, piece));
     auto digest = sha1->finish();
     EXPECT_TRUE(digest);
@@ -57,12 +64,44 @@
     auto sha1 = Sha1::create();
     ASSERT_TRUE(sha1);
     sha1->update(std::string_view("abc"));
-    ASSERT_TRUE(sha1->finish());
+    const auto first = sha1->finish();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(to_hex(*first), vectors[1].digest);
     // A second finish with no update in between must give the digest of the empty input, so finish
     // leaves the state as freshly created.
     auto empty = sha1->finish();
     ASSERT_TRUE(empty);
     EXPECT_EQ(to_hex(*empty), vectors[0].digest);
+    // The same object then hashes new input as if nothing had come before it.
+    sha1->update(std::string_view("abc"));
+    const auto again = sha1->finish();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(to_hex(*again), vectors[1].digest);
+}
+
+TEST(MzmlSha1, EmptyUpdatesAddNothing) {
+    auto sha1 = Sha1::create();
+    ASSERT_TRUE(sha1);
+    // The default-constructed views have a null data pointer, the empty literal does not.
+    sha1->update(std::string_view());
+    sha1->update(std::string_view("ab"));
+    sha1->update(std::span<const std::uint8_t>());
+    sha1->update(std::string_view("c"));
+    sha1->update(std::string_view(""));
+    const auto digest = sha1->finish();
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(to_hex(*digest), vectors[1].digest);
+}
+
+TEST(MzmlSha1, BytesAndTextHashAlike) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    auto sha1 = Sha1::create();
+    ASSERT_TRUE(sha1);
+    sha1->update(tarnvale::testing::bytes_of(text));
+    const auto digest = sha1->finish();
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(to_hex(*digest), digest_in_pieces(text, text.size()));
 }
 
 TEST(MzmlSha1, FilesAreHashedWholeOrReportTheirError) {
@@ -82,5 +121,20 @@
               "hashing " + dir.path().string() + ": I/O error: Is a directory (os error 21)");
 }
 
+TEST(MzmlSha1, FilesEndingNearAChunkEdge) {
+    const TempDir dir;
+    // The chunk size is not part of the interface, so every likely power of two is tried.
+    for (std::size_t edge = 4096; edge <= (std::size_t{1} << 20); edge *= 2) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            // 251 is prime, so neighbouring chunks differ and a repeated one shows.
+            std::string content(size, '\0');
+            for (std::size_t at = 0; at < size; ++at) content[at] = static_cast<char>(at % 251);
+            const auto hex = sha1_file_hex(dir.write("edge.bin", content));
+            ASSERT_TRUE(hex) << hex.error().to_string();
+            EXPECT_EQ(*hex, digest_in_pieces(content, size)) << size << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnvale::mzml
